Python can get a lens model's text from `to_string()`, but it has no direct way to turn that text back into a model. Text kept in a database field or a larger document must first go through a temporary lens file. Add `vek.parse_lens(text)`, which returns an object of the model's own class and raises `vek.Error` for an unknown model or a damaged body.

The text form of a lens currently goes one way only. `to_string` returns the model's lens file text as a Python string, but the class docstring of `LensWarp` names just two sources of models: `vek.read_lens` and the constructor of a model's class. `read_lens` wants a lens file. A caller who holds the text in memory therefore has to write a temporary file, or split the numbers by hand and pick a constructor. The second choice duplicates knowledge of the format that the library already has.

The library can already read this format without a file: `LensWarpIO::ReadFromStream` takes a `std::istream` and fills a `SmartPointer<LensWarp>` with a new object of the right class. So I wrap the string in a `std::istringstream`, pass the status through `Check`, and hand the model to `Wrap`, which chooses the Python class. Writing a temporary file inside the binding and calling `ReadFromFile` would also work, but it adds file system failures to an operation that needs no file. I prefer a module function beside `read_lens` to a static method on `LensWarp`. A static method would be inherited, so `BrownLensWarp.from_string` could return a radial model, which reads wrongly.

As an example, take a Brown model whose `to_string()` text starts with the type tag 3. At present `vek.parse_lens` does not exist, so calling it with that text is an `AttributeError`. With the new function the result is a `vek.BrownLensWarp`. A text that starts with an unknown tag such as 9 leaves the pointer empty and raises `vek.Error` with `VEK_BAD_PARSE`, before `Wrap` is reached. A damaged body is different, because the reader may leave a partly read object in `model`. `Check` throws there too, and the `SmartPointer` releases the object while the stack unwinds, so Python does not receive a half-read lens.

Precision deserves a sentence in the docstring. Lens bodies use the stream's default formatting, which keeps six significant digits, so a focal length of 1234.5678 is written as 1234.57 and is parsed as that value. Callers should not expect every float back unchanged, and the loss comes from the text rather than from the new function. `CheckRunning` comes first, so that a call after the module has shut down is refused before any model is created. The comment above `GenericLensWarp` lists where its objects come from, so it has to name `parse_lens` as well.

A test should build one model of each concrete class with values that fit in six digits, parse its `to_string()` text, and compare the Python type and the parameters. It should also pin `VEK_BAD_PARSE` for an unknown tag and for a body cut short. Text after a complete body is probably ignored, because a stream reader usually stops at the last number it needs. That still has to be checked, so I make no promise about it in the docstring.

@@ -158,7 +158,7 @@
   py::class_<PyLensWarp>(m, "LensWarp", R"(A camera lens model (the base of every model).
 
 forward maps undistorted (ideal pinhole) camera pixels to the distorted ones the camera delivers:
-distort(points); undistort(points) maps back. Models come from vek.read_lens or from the
+distort(points); undistort(points) maps back. Models come from vek.read_lens, vek.parse_lens or the
 constructor of a model's class: BrownLensWarp, RadialLensWarp, FishEyeLensWarp,
 EqualAreaFishEyeLensWarp.)")
       .def("undistort", [](const PyLensWarp& lens, const py::object& points) { return MapPoints(lens, points, true); },
@@ -175,7 +175,8 @@
           py::arg("path"),
           "Writes the model as a lens file (its type tag and its parameters), replacing the file in one "
           "step: a failure leaves an earlier file whole.")
-      .def("to_string", &ToString, "The model's lens file text.")
+      .def("to_string", &ToString,
+           "The model's lens file text, numbers to six significant digits; vek.parse_lens reads it back.")
       .def_property_readonly(
           "is_initialized", [](const PyLensWarp& lens) { return lens.Get()->IsInitialized(); },
           "Whether every parameter the model needs is set.")
@@ -198,11 +199,31 @@
 
 Raises vek.Error: VEK_FILE_NOT_FOUND for a missing file, VEK_BAD_PARSE for an unknown model or a
 damaged body.)");
+
+  m.def(
+      "parse_lens",
+      [](const std::string& text) {
+        // CheckRunning runs before any model is created.
+        HeldObject::CheckRunning();
+        std::istringstream in(text);
+        SmartPointer<LensWarp> model;
+        // A body that fails to read can leave a partly read object in `model`; Check throws then,
+        // and the SmartPointer lets the object go.
+        Check(LensWarpIO::ReadFromStream(&in, model));
+        return Wrap(model);
+      },
+      py::arg("text"),
+      R"(Reads lens file text, as to_string returns it, into a new object of the model it holds
+(BrownLensWarp, RadialLensWarp, FishEyeLensWarp or EqualAreaFishEyeLensWarp).
+
+The text holds six significant digits of each number, so longer values come back rounded.
+
+Raises vek.Error: VEK_BAD_PARSE for an unknown model or a damaged body.)");
 }
 
 void AddGenericLensWarp(py::module_& m) {
   // No py::init is defined for GenericLensWarp, so Python cannot construct it directly; objects
-  // come from BrownLensWarp, EqualAreaFishEyeLensWarp or read_lens.
+  // come from BrownLensWarp, EqualAreaFishEyeLensWarp, read_lens or parse_lens.
   py::class_<PyGenericLensWarp, PyLensWarp> cls(m, "GenericLensWarp", R"(The base of the pinhole-based models (BrownLensWarp, EqualAreaFishEyeLensWarp): camera size,
 focal lengths and image centre in pixels, and eight distortion parameters whose meaning each
 model defines.)");
